Knocking out an enemy whose "Pearl Reward" is 1 with a kelvo two or more levels above it drops a pearl worth 0, because the weighed reward truncates to nothing. Such a knock-out should still earn one pearl, so the player never collects a worthless pearl.

onAction returns early when getPearlReward gives less than 1, so an enemy without a reward drops no pearl. That check happens before the level weighting, though. For a KnockOut, amount is then replaced by the result of knockOutReward, which multiplies by 0.7 when the attacker is two or more levels above the target and truncates the product. Nothing looks at amount after that, so a positive reward can still end up as 0 and be handed to the pearl.

With a reward of 1 and a level difference of 2, the product is about 0.7 and amount is 0 today; it becomes 1. A reward of 2 at the same difference gives about 1.4, which truncates to 1 both before and after, and a reward of 10 stays at 6. The lower limit therefore only matters for a reward of exactly 1 with the 0.7 factor.

I could put the minimum inside knockOutReward, but that function is public and static, and KVPearlRewardTest compares its results with a table of exact values. Its documented role is the plain weighting, so I prefer to leave its results alone. I could also skip the pearl when amount is 0, but then an enemy with a declared reward would pay nothing, which is harsher than a reduced reward. A small file-local helper that calls knockOutReward and raises a lower result to one pearl keeps the rule next to the place where pearls are priced. Enemies with a reward of 0 still return before the helper is reached, so the minimum cannot create a reward for them.

The EnemyFell path needs no minimum: it keeps amount equal to reward, which is already at least 1 at that point. A test should post a KnockOut for an enemy with a reward of 1 and an attacker two levels above it, and expect a pearl worth 1. It should also check that a reward of 10 at the same difference still gives 6, that a reward of 0 drops no pearl, and that knockOutReward(1, 2) itself still returns 0.

@@ -29,6 +29,16 @@
 
 KVPawn* asPawn(KVActor* actor) {
     return actor != nullptr && actor->isKindOf("KVPawn") ? static_cast<KVPawn*>(actor) : nullptr;
+}
+
+// The fewest pearls a rewarded knock-out drops.
+constexpr int kLeastKnockOutPearls = 1;
+
+// The pearls dropped for a knock-out: `reward` (1 or more) weighed by the level difference, but at
+// least one pearl. Only a reward of 1 weighed by 0.7 truncates to 0 and needs the minimum.
+int knockOutPearls(int reward, int levelDifference) {
+    const int weighed = KVXpManager::knockOutReward(reward, levelDifference);
+    return weighed < kLeastKnockOutPearls ? kLeastKnockOutPearls : weighed;
 }
 
 } // namespace
@@ -95,9 +105,10 @@
     const int reward = KVGameParameters::getInstance()->getPearlReward(typeName);
     if (reward < 1) return;
     int amount = reward;
-    // A fall keeps the full reward, with no weighting by level.
+    // A fall keeps the full reward, with no weighting by level. A knock-out is weighed, but its
+    // pearl is always worth something.
     if (event->type == KVActionEvent::KnockOut) {
-        amount = knockOutReward(reward, attacker->getLevel() - target->getLevel());
+        amount = knockOutPearls(reward, attacker->getLevel() - target->getLevel());
     } else if (attacker->isEnemy()) {
         return; // a fall during an enemy's move rewards nobody
     }
